Binary property lists that contain a UID or a set cannot be read: a single object of either kind makes the whole parse fail with "This type is not supported". Keyed archives use UIDs for their internal references, so such documents are unreadable today. Please read both kinds using the value types callers already know. A UID should come back as a dictionary with the single key `CF$UID` and an integer value, as in XML property lists. A set should come back as an array in stored order. A UID too large for `int64_t` should be refused with an `Error`.

The switch on `kind` in `parseBinaryObject` goes from 0x6 straight to 0xA, and the only other container case is 0xD. Kind 0x8, a UID, and kind 0xC, a set, therefore reach the default branch, which throws "This type is not supported". Because this is an exception, the caller loses the whole document and not just the one object. Both kinds belong to the binary format, and keyed archives are built around UIDs, so I want to read them.

The first question is what to return. A `Value` is documented as exactly one of a fixed list of types, and callers take it out with `boost::any_cast` to the exact type. A new UID type would have to be declared in the shared header, and every consumer would need to learn it. XML property lists already have a convention for UIDs: a dictionary whose only key is `CF$UID`, with an integer as its value. Returning that form stays within the existing types and gives a UID the same shape in both formats.

Returning a bare `int64_t` would be simpler, but a consumer could then no longer tell a reference from an ordinary number, and keyed archives contain both. The dictionary form has a smaller ambiguity: a real dictionary with the one key `CF$UID` and an integer value looks the same as a UID. The XML convention has that ambiguity too, so I accept it.

For a set, `Array` is the natural match, because a set is stored as a count followed by references, exactly like an array. `parseBinaryArray` fetches its references through `readContainerRefs` and decodes each one, so it can serve both kinds. I keep the stored order and do not search for repeated elements. Comparing arbitrary `boost::any` values would need equality rules that `Value` does not supply, and dropping elements silently would hide what the document says.

The set has to join the case shared by 0xA and 0xD instead of calling `parseBinaryArray` from a case of its own. That shared case checks and sets `ctx.active[index]`, and a set can contain itself just as an array can. The choice inside it currently tests for 0xA and treats everything else as a dictionary, which would send a set to `parseBinaryDict`. I turn the test around so that 0xD selects the dictionary and the other two kinds select the array.

The UID needs its own reader because its marker is encoded differently from an integer's. Integers in this format store the exponent of their width in the low four bits, while a UID stores its width minus one. Marker 0x82 therefore means three bytes, where the integer rule would give four and read into the next object. The bytes 81 01 02 have width 2 and hold 1 × 256 + 2, so they now throw and will give a dictionary in which `CF$UID` is 258. The bytes 80 FF will give 255, since a UID is unsigned.

The low four bits allow widths from 1 to 16 bytes, but `readBigEndian` returns only 64 bits. Reading a wide UID in one call could silently produce a wrong reference, so I read any bytes before the last eight separately and require them to be zero. The top bit of the remaining 64-bit value must be clear as well, because the result is an `int64_t`. Marker 0x8F followed by fifteen zero bytes and 07 gives 7, while marker 0x87 followed by eight bytes FF throws "Plist: UID out of range" instead of returning −1.

The budgets need attention because a UID occupies few bytes in the document but becomes a map entry with a key and a boxed integer. The gate has probably charged one object before the switch runs, so the new reader charges two more, plus the six bytes of the key. A UID then costs about what the equivalent stored dictionary would. The object budget is 16 × size + 4096, which is 5696 for a document of 100 bytes, so three objects per reference leave ample room for honest archives. The comment above that budget speaks of about one object per reference byte, so it has to mention the UID case.

Callers that require a dictionary at the root will now accept a document whose root is a UID, because the result is a `Dictionary`. A set at the root will fail their cast just as an array does. A UID used as a dictionary key should still be refused, since keys probably have to decode to `std::string`, but that is worth checking.

Tests should cover UIDs of one, two, three and sixteen bytes, the refusal of an oversized value, and a UID cut off by the end of the object table, which `getRange` rejects. For sets, the bytes C2 01 02 with one-byte references should give a two-element `Array` holding objects 1 and 2 in that order. A set that refers to itself should throw "Plist: object reference cycle". One of the remaining kinds, such as 0x7, should still throw "This type is not supported".

@@ -116,7 +116,7 @@
   return static_cast<int64_t>(readBigEndian(getRange(ctx.objectTable, p + 1, width)));
 }
 
-// Count and content start of a data, string, array or dictionary object at `p`.
+// Count and content start of a data, string, array, set or dictionary object at `p`.
 int32_t countAndStart(const BinaryContext& ctx, int64_t p, int64_t& start) {
   // Reads the marker without a check: parseBinaryObject has already verified that p lies in the
   // object table.
@@ -164,6 +164,31 @@
   Date date;
   date.seconds = static_cast<int64_t>(seconds);  // truncated toward zero
   return date;
+}
+
+// Value has no type for UIDs, so they take the form XML property lists give them: a dictionary
+// with this one key and an integer value.
+constexpr char kUidKey[] = "CF$UID";
+
+Dictionary parseBinaryUid(BinaryContext& ctx, int64_t p) {
+  // The low four bits are the width less one, not an exponent as for integers: marker 0x80 means
+  // 1 byte, 0x82 means 3 and 0x8F means 16.
+  const int64_t width = (ctx.objectTable.data[p] & 0xF) + 1;
+  const Bytes number = getRange(ctx.objectTable, p + 1, width);
+  // readBigEndian keeps only 64 bits, so the bytes before the last eight are read on their own.
+  // There are at most eight of them, and none for a width up to 8.
+  const int64_t leading = std::max<int64_t>(width - 8, 0);
+  const uint64_t high = readBigEndian(getRange(number, 0, leading));
+  const uint64_t low = readBigEndian(getRange(number, leading, width - leading));
+  // A UID is unsigned; one that an int64_t cannot hold is refused rather than cut or made
+  // negative, as it would then refer to something else.
+  if (high != 0 || (low >> 63) != 0) throw Error("Plist: UID out of range");
+  // parseBinaryObject has charged the dictionary; its key and its integer are charged here, so
+  // that a UID costs as much as the same dictionary written out.
+  spend(ctx, 2, int64_t(sizeof kUidKey) - 1);
+  Dictionary uid;
+  uid[kUidKey] = static_cast<int64_t>(low);
+  return uid;
 }
 
 Data parseBinaryData(BinaryContext& ctx, int64_t p) {
@@ -219,6 +244,8 @@
   return out;
 }
 
+// Reads arrays and sets, which are both stored as a count and a list of references. The elements
+// of a set keep their stored order, and repeated ones are not dropped.
 Array parseBinaryArray(BinaryContext& ctx, int64_t index, int depth) {
   const std::vector<int32_t> refs = readContainerRefs(ctx, index);
   Array array;
@@ -266,19 +293,23 @@
     case 0x4: return parseBinaryData(ctx, p);
     case 0x5: return parseBinaryAsciiString(ctx, p);
     case 0x6: return parseBinaryUtf16String(ctx, p);
+    case 0x8: return parseBinaryUid(ctx, p);
     case 0xA:
+    case 0xC:
     case 0xD: {
       // active marks the containers being decoded right now, from the root down to here. Meeting
       // one again means it contains itself.
       if (ctx.active[index]) throw Error("Plist: object reference cycle");
       ctx.active[index] = true;
-      Value v = kind == 0xA ? Value(parseBinaryArray(ctx, index, depth))
-                            : Value(parseBinaryDict(ctx, index, depth));
+      // 0xA is an array and 0xC a set; both become an Array.
+      Value v = kind == 0xD ? Value(parseBinaryDict(ctx, index, depth))
+                            : Value(parseBinaryArray(ctx, index, depth));
       // Cleared so that siblings may share a container; it is then decoded again and charged
       // again. A throw skips this, but the context is discarded with it.
       ctx.active[index] = false;
       return v;
     }
+    // The kinds left over, 0x7, 0x9, 0xB, 0xE and 0xF, have no reader.
     default: throw Error("This type is not supported");
   }
 }
@@ -292,8 +323,8 @@
   parseOffsetTable(ctx, doc);
   // One flag for each offset, so this has to follow parseOffsetTable.
   ctx.active.assign(ctx.offsets.size(), false);
-  // A sound document decodes about one object per reference byte; shared references may
-  // repeat objects, but only within these bounds.
+  // A sound document decodes about one object per reference byte, or three where the reference
+  // leads to a UID; shared references may repeat objects, but only within these bounds.
   ctx.objectsLeft = 16 * size + 4096;
   // At least 1 MiB and at most 1 GiB: 1000 bytes would give 64000 and are raised to 1048576; above
   // 16 MiB the upper limit holds.
